On Unix desktops other than macOS, `open_website` relies on `xdg-open` alone. Where that program is not installed, or is found but cannot be started, the website entry in the menu does nothing, even if the system has another program that could open the page. Please make the page open through other common desktop launchers in those two cases. `xdg-open` must stay the first choice and receive the same argument as now. The call must still return without waiting for the launcher, keep its output away from ours, and stay silent if nothing can be started.

On Unix systems other than macOS, `open_website` asks `QStandardPaths::findExecutable` for `xdg-open` and returns if the result is empty. Otherwise it configures a `QProcess` with that path and the fully encoded address, points the three standard streams at the null device and calls `startDetached()`. The return value of that last call is dropped.

So there are two ways for a click to have no effect. The first is a system without `xdg-open`, such as a minimal installation, where the early return ends everything. The second is an `xdg-open` that is found in the search path but cannot be executed, for example because the interpreter named in its first line is missing. In that case `startDetached()` returns false and nobody looks at it. The outcome is silent by design, so the user only sees a menu entry that seems dead, although the machine may well have another program for the job.

The obvious shortcut would be to call `QDesktopServices::openUrl` as the fallback, since the other branch of the `#if` already uses it. The comment in the Unix branch rules that out: without a launcher the toolkit's way prints a warning, and it lets the launcher write on the program's own streams. I want to keep the detached start with its redirected streams, and widen only the choice of program.

I therefore describe the candidates in a small table, in order of preference: `xdg-open`, `gio`, `kde-open`, `exo-open` and `x-www-browser`. `xdg-open` stays first because it is what runs today and it already adapts to the desktop in use. `x-www-browser` goes last because it names a browser chosen for the whole system and not the user's own preference. Most of them take the bare address, but `gio` needs the word `open` before it, so each entry has an optional subcommand, and a helper, `launcher_arguments`, builds the argument list from it.

In `open_website`, the stream redirection is the same for every candidate, so I set it once on the `QProcess` before the loop. The loop then looks up each program, skips it if `findExecutable` gives an empty string, sets the program and arguments, and returns as soon as `startDetached()` reports true. Reusing the one `QProcess` object is safe, because a detached start leaves it in the not-running state, and the program and arguments are set again before each attempt.

Take a search path that holds `/usr/bin/gio` but none of the other candidates. Today the lookup of `xdg-open` is empty and the function returns without starting anything. With the table, the first entry is skipped, and the second starts `/usr/bin/gio` with two arguments, `open` and the address. If both `xdg-open` and `gio` are installed and work, `xdg-open` receives the address as its single argument, exactly as now, and the loop ends there. If that `xdg-open` has a missing interpreter, its start returns false and `gio` gets its turn.

There is a limit I accept on purpose. `startDetached()` tells me whether the program could be started, not whether it later opened the page. A launcher that starts and then exits with an error, or hangs, still counts as the one that was used. Finding out more would mean waiting for it, which would break the promise in the header that the function returns at once and ignores the outcome. It could also open the page twice if a slow launcher were mistaken for a failed one.

The table and the helper serve only the Unix branch, so I put them in an unnamed namespace under the same preprocessor condition; otherwise other platforms could warn about unused definitions. `QStringList` gets its own include because the helper returns one. The comment in `open_website` also has to change, since it speaks of a single launcher and says that nothing happens without one. The macOS and Windows path through `QDesktopServices::openUrl` stays as it is.

The existing tests call `open_website(author_page_url())` with a launcher that must not be waited for, and again without a launcher. Both should hold, provided the second case uses a search path free of the other candidates too, which is probably so but worth checking. New tests should put a fake `gio` alone in the search path and check that it receives `open` followed by the address. They should also place a working `xdg-open` beside it and check that only `xdg-open` runs, then give `xdg-open` a missing interpreter and check that `gio` takes over.

@@ -10,8 +10,40 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace nivra {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// A program that opens an address in a browser.
+struct Launcher {
+    const char* program;
+    const char* subcommand; // goes before the address; null when the program takes none
+};
+
+// In order of preference: the launcher that adapts to any desktop, those that come with one
+// desktop or its libraries, and last the browser chosen for the whole system.
+constexpr Launcher launchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+QStringList launcher_arguments(const Launcher& launcher, const QUrl& url) {
+    QStringList arguments;
+    if (launcher.subcommand != nullptr) {
+        arguments << QString::fromUtf8(launcher.subcommand);
+    }
+    arguments << url.toString(QUrl::FullyEncoded);
+    return arguments;
+}
+
+} // namespace
+#endif
 
 QUrl author_page_url() {
     return QUrl(QString::fromUtf8(build_config::author_page_url));
@@ -52,21 +84,25 @@
 
 void open_website(const QUrl& url) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The desktop's launcher, started detached (it is nobody's child to reap) with its standard
+    // The first launcher that starts, detached (it is nobody's child to reap) with its standard
     // streams on the null device: whatever it prints, and whether it fails or hangs, nothing of
-    // it reaches the program. Without a launcher nothing happens. (The toolkit's own way prints
+    // it reaches the program. When none starts, nothing happens. (The toolkit's own way prints
     // a warning then, and lets the launcher write on the program's streams.)
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty()) {
-        return;
-    }
     QProcess process;
-    process.setProgram(launcher);
-    process.setArguments({url.toString(QUrl::FullyEncoded)});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    for (const Launcher& launcher : launchers) {
+        const QString program = QStandardPaths::findExecutable(QString::fromUtf8(launcher.program));
+        if (program.isEmpty()) {
+            continue;
+        }
+        process.setProgram(program);
+        process.setArguments(launcher_arguments(launcher, url));
+        if (process.startDetached()) {
+            return; // started is all that is asked; how it ends is not waited for
+        }
+    }
 #else
     QDesktopServices::openUrl(url); // the system's own facility, which is silent
 #endif
